The string tests pass a range to count, countNoCase or replaceNoCase nowhere, so a bounds error in any of the three would go unnoticed. Add cases that fix which matches count for a given start and end, with and without regard to case. Also check that replacing within a range changes exactly the matches that counting reports, including when the replacement has another length.

The existing count checks use the default range: "aaaa" holds two of "aa", and "aXaxA" holds two of "AX" when case is ignored. They pin down non-overlapping matches, but they pass neither a start nor an end. zvString.h says that the range of count is that of find, with both bounds inclusive and -1 meaning the last position, and that replace changes the matches that count finds. The replacement cases do use ranges, such as start 1 or end 2 on "abab", but the ones with ignoreCase set run over 0 and -1. So neither countNoCase nor replaceNoCase is held to a bound.

For counting I want a small table run through both variants, because the header describes countNoCase as the same operation without regard to case. One expected number per row can serve both if the pattern is converted with toUpper before the countNoCase call. At that point the case-sensitive count must be 0, since the texts are lower case, and this shows that the second half of the loop really depends on ignoring case. Writing separate tables for the two variants would only repeat the rows.

The useful rows sit on either side of a bound. In "ababab" the matches begin at 0, 2 and 4. With end 3 the second match is fully covered and the count is 2; with end 2 its last unit falls outside and the count is 1. The default-range checks would still pass if the end were treated as exclusive, whereas the end 3 row would then give 1 and fail. "aaaaa" from 1 gives 2, because counting begins at the start position and not at a match found earlier. An end of 99 is clamped as in find, and a start at the end of the text gives 0.

For replacement, the existing table already has the fields I need, so new rows are enough. "ABabAB" with "ab" replaced by "x" from 1 to 4, ignoring case, must become "ABxAB" with one match: the first pair begins too early and the last one needs index 5. Further rows delete matches, lengthen them, and use a replacement that itself contains the pattern. They matter because the bounds refer to the original text: "abab" with "ab" replaced by "abab" up to index 2 must give "ababab" and 1, without touching the second match or searching the inserted text.

I also want each replacement case to ask for the count before the text changes and compare it with the expected number of matches. The exception is a pattern equal to its replacement, as replacing then reports 0 by contract although matches exist, so that case has to skip the comparison. I leave a negative start out of the counting rows, because the header does not spell out its result for count. The expectations follow from the header's contract, so the library itself should need no change.

@@ -194,6 +194,21 @@
     // Matches are counted without overlap, so "aaaa" holds two of "aa".
     EXPECT_EQ(zvString("aaaa").count("aa"), 2);
     EXPECT_EQ(zvString("aXaxA").countNoCase("AX"), 2);
+    // The range of count is that of find: in "ababab" an end of 3 still covers the second "ab", and an
+    // end of 2 does not. Counting begins at the start, so "aaaaa" from 1 holds two of "aa".
+    const Case counted[] = {{"ababab", "ab", 0, -1, 3}, {"ababab", "ab", 0, 3, 2}, {"ababab", "ab", 0, 2, 1},
+                            {"ababab", "ab", 1, -1, 2}, {"ababab", "ab", 1, 4, 1}, {"ababab", "ab", 2, 99, 2},
+                            {"ababab", "ab", 6, -1, 0}, {"aaaaa", "aa", 1, -1, 2}, {"aaaaa", "aa", 1, 3, 1}};
+    for (const Case& c : counted) {
+        const zvString text(c.text);
+        zvString pattern(c.pattern);
+        EXPECT_EQ(text.count(pattern, c.start, c.end), c.expected) << c.text << ' ' << c.start << ' ' << c.end;
+        // In upper case the pattern matches only if case is ignored.
+        pattern.toUpper();
+        EXPECT_EQ(text.count(pattern, c.start, c.end), 0) << c.text << ' ' << c.start << ' ' << c.end;
+        EXPECT_EQ(text.countNoCase(pattern, c.start, c.end), c.expected)
+            << c.text << ' ' << c.start << ' ' << c.end;
+    }
 }
 
 // Long strings are searched in blocks: matches across block boundaries must be found.
@@ -256,10 +271,19 @@
         {"abc", "b", "12345", "a12345c", 0, -1, 1, false}, {"aaa", "a", "a", "aaa", 0, -1, 0, false},
         {"AaA", "A", "a", "aaa", 0, -1, 3, true},          {"abab", "ab", "x", "abx", 1, -1, 1, false},
         {"abab", "ab", "x", "xab", 0, 2, 1, false},        {"abc", "z", "x", "abc", 0, -1, 0, false},
-        {"aBc", "b", "B", "aBc", 0, -1, 1, true},
+        {"aBc", "b", "B", "aBc", 0, -1, 1, true},          {"ABabAB", "ab", "x", "ABxAB", 1, 4, 1, true},
+        {"abAB", "ab", "", "AB", 0, 2, 1, true},           {"ababab", "ab", "xyz", "abxyzab", 1, 4, 1, false},
+        {"ababab", "ab", "", "ab", 0, 3, 2, false},        {"abab", "ab", "abab", "ababab", 0, 2, 1, false},
     };
     for (const Case& c : cases) {
         zvString text(c.text);
+        // The matches replaced are those that count finds in the original text, whatever the length of
+        // the replacement. Only a replacement equal to the pattern reports 0 despite its matches.
+        if (!zvString(c.from).equals(c.to)) {
+            const int counted = c.ignoreCase ? text.countNoCase(c.from, c.start, c.end)
+                                             : text.count(c.from, c.start, c.end);
+            EXPECT_EQ(counted, c.matches) << c.text;
+        }
         const int matches = c.ignoreCase ? text.replaceNoCase(c.from, c.to, c.start, c.end)
                                          : text.replace(c.from, c.to, c.start, c.end);
         EXPECT_EQ(matches, c.matches) << c.text;
